The registry tests start real shell children, but they check little of what a started child actually receives. Nothing there checks, on a child started directly, its arguments, its environment, its working folder, a piped standard input or a standard error sent to a descriptor of ours. The list of running engines is tested only through cancel. Leaving the list by waiting or by explicit removal is not tested. Please cover these, and make the cancel and descriptor tests stricter, including with another child still running. The two one-shot tests that skip the empty-list check should make it too.

The registry tests are where `spawn_process` is used without the engine around it, so mistakes in starting a child should be easiest to find there. At present two of them start a child. Each fills a `SpawnRequest` by hand with `/bin/sh`, a `-c` script and a small `PATH`, and then looks at one effect: that a cancel kills the group, or that four descriptors are open in the child. `SpawnRequest` also has `cwd`, `pipe_stdin`, `pipe_stderr` and `stderr_fd`, and neither of these two requests sets any of them.

That matters because a mistake in those members would probably show up far away. A write end of the input pipe that stays open in the child makes a long-lived engine wait forever for an end of input. A `stderr_fd` that is not connected loses the error log silently. A test that starts a plain shell and reads its streams names the fault directly, whereas a run through `run_ocr_once` can only report that the engine's answer was wrong or late.

The environment has a similar gap. The existing tests compare the list that `engine_environment` computes with an expected list, and that says what should be passed on. Whether a child receives the list in `SpawnRequest::env`, and receives nothing else, is a separate question. I answer it with a variable set in this process through `EnvGuard` and left out of the request. A child that prints `unset` for it cannot have inherited our environment.

The registry is tested from one side only. The cancel test registers a child, calls `kill_engine_processes` and sees the count fall from 1 to 0. The header also promises that `wait_and_reap` unregisters, and it offers `unregister_engine_process` for a single pid. A child that finished normally but stayed on the list would make a later cancel report too many processes, so both ways off the list deserve a test.

I want the new tests to stay short, so the shared steps become small helpers beside the using-declarations: `shell_request` builds the request, `cat_request` adds a piped input, `read_to_end` collects a stream, and `exit_code` and `end_signal` wait for the child and decode the status. The alternative is to repeat the request members and the read loop in each test. The two existing tests already repeat the request members, and it hides the one member that each test is about.

`read_to_end` is stricter than the loop it replaces. The loop in the descriptor test stops when `read` returns 0 and also when it returns -1, so a failed read looks like the end of the output. With an invalid descriptor, the present lines leave `out` empty and `std::stoi` throws, which says nothing about the cause. With the helper, the final result is compared with 0, so the same situation first records a failed read.

The descriptor test gains the case I find most telling. Today the child that runs `ls` is started while this process holds `/dev/null` and a plain pipe, and the expected count is 4. No other engine child is running at that moment, so our ends of another child's pipes are not among the things that could leak. I start a `cat` child with a piped input first and keep it running. If our three ends of its pipes leaked, `ls` would list 7 descriptors, not 4, and the check would fail. Under the present lines a fault limited to those ends still gives 4 and passes.

The same test also waits for its child without looking at how it ended. `ASSERT_TRUE` on the result of `wait_and_reap` only says that waiting worked, so a child that exits with 1 passes as well as one that exits with 0. Comparing `exit_code` with 0 keeps the old condition, because the helper returns -1 when the wait fails, and adds the missing one.

In the cancel test, the comment speaks of both outputs closing, yet only standard output is read. For the script `sleep 30 & sleep 30`, the present line reads one byte from `stdout_read` and expects 0. The new lines read both streams to the end and expect both to be empty. If our side kept a write end of the error pipe open, the present test would not notice, while the new one would block on it. A blocked test is a blunt signal, but the existing read already depends on the same one.

For children that should survive a cancel, I need proof that they are alive and unharmed. Asking whether the pid still exists is weak, because a killed child that has not been reaped keeps its pid. Sending a word through `cat` and getting it back, followed by exit code 0, proves more. If such a child were killed by mistake, the write would raise SIGPIPE and end the whole test program, so `echoed` calls `ignore_sigpipe_once` first and the fault becomes a failed check.

The cancel test with several children uses three. All are registered, one is taken off the list, and the count goes from 3 to 2. Removing the same pid again must leave it at 2, so a repeated removal cannot take out a neighbour. The cancel then returns 2, the two registered children end with SIGKILL and the third still answers. A separate test kills one of two unregistered children through `kill_group` and checks that each child leads its own group, since a group kill would otherwise reach further than intended.

Some behaviour I leave alone because the header does not settle it: what a second `wait_and_reap` returns, and what happens when `cwd` does not exist. Writing down a guess would turn an accident into a rule. The `stderr_fd` test likewise checks only the child's standard output, its exit code and the file's content. It opens the file for appending with text already in it, so an overwritten log would be noticed too.

The two one-shot tests are a smaller matter. The one with a tab and a line feed in the file name and the one with a missing executable end without asking for the count of registered processes. The list is shared by the whole process, so an entry left behind there would upset a later test and point at the wrong place. A failed start has no child to list, and a finished run has been waited for, so both must end with 0.

Finally, the file needs the headers for what it now uses directly: `base/src/fd.hpp` for `write_all` and `UniqueFd`, `sys/wait.h` for the status macros and `unistd.h` for `read` and `getpgid`. The opening comment lists what the registry tests check, so it has to grow with them. The scripts use only `cat`, `ls`, `wc`, `sleep` and shell built-ins.

@@ -3,10 +3,11 @@
  * processes behind it. Output text goes through parse_engine_json, which repairs it when needed,
  * then parse_engine_pages, and ocr_page_result_json writes the records out. The one-shot tests
  * drive that whole path through run_ocr_once with a fake engine whose mode picks the fault. The
- * registry tests start real shell children and check environments, group kills and descriptors.
- * The list of running engines is shared by the process, so tests check that it is empty again
- * afterwards.
+ * registry tests start real shell children and check their arguments, environments, folders and
+ * streams, group kills, descriptors and the list of running engines. That list is shared by the
+ * process, so tests check that it is empty again afterwards.
  */
+#include "base/src/fd.hpp"
 #include "base/src/utf8.hpp"
 #include "doclayer/src/engine/process.hpp"
 #include "doclayer/src/engine/reply.hpp"
@@ -18,6 +19,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,54 @@
 namespace fs = std::filesystem;
 using namespace varno::doclayer::testing;
 using nlohmann::json;
+
+// A run of /bin/sh on a script, with nothing but a search path in its environment.
+SpawnRequest shell_request(const std::string &script) {
+  SpawnRequest request;
+  request.exe = "/bin/sh";
+  request.args = {"-c", script};
+  request.env = {"PATH=/usr/bin:/bin"};
+  return request;
+}
+
+// A child that gives back what it is sent and ends when its input is closed.
+SpawnRequest cat_request() {
+  SpawnRequest request = shell_request("cat");
+  request.pipe_stdin = true;
+  return request;
+}
+
+// Everything up to the end of the stream, which comes only once the last write end is closed.
+std::string read_to_end(const varno::base::UniqueFd &fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0)
+    out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the read failed";
+  return out;
+}
+
+// Sends a text through a cat child and closes its input. Without SIGPIPE a child that is already
+// dead is a failed check and not the end of the test program.
+std::string echoed(SpawnedProcess &spawned, const std::string &text) {
+  ignore_sigpipe_once();
+  EXPECT_TRUE(varno::base::write_all(spawned.stdin_write.get(), text));
+  spawned.stdin_write.reset();
+  return read_to_end(spawned.stdout_read);
+}
+
+// Waits for the child: its exit code, or -1 when it did not end by itself.
+int exit_code(const SpawnedProcess &spawned) {
+  const auto status = spawned.child->wait_and_reap();
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Waits for the child: the signal that ended it, or -1 when none did.
+int end_signal(const SpawnedProcess &spawned) {
+  const auto status = spawned.child->wait_and_reap();
+  return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
+}
 
 // A tie goes to the even third decimal: 0.8125 lies between 0.812 and 0.813 and becomes 0.812,
 // while 0.0015 becomes 0.002. 0.81251 is past the tie and goes up.
@@ -221,6 +272,7 @@
   auto pages = run_ocr_once(paths, {odd}, false, {}, process_environment(), patient, log.sink());
   ASSERT_TRUE(pages) << pages.error();
   EXPECT_EQ(ocr_page_result_json((*pages)[0])["text"], "a\tb\nc.png");
+  EXPECT_EQ(registered_engine_process_count(), 0u);
 }
 
 TEST_F(EngineOneShot, FaultsEndInTheirMessages) {
@@ -296,6 +348,7 @@
   ASSERT_FALSE(r);
   // The failed start is reported at once with the system's reason, not as a time-out.
   EXPECT_EQ(r.error(), "dosya ya da klasör bulunamadı");
+  EXPECT_EQ(registered_engine_process_count(), 0u);
 }
 
 TEST(EngineRegistry, ChildEnvironmentLeadsPathsWithTheGpuFolders) {
@@ -332,6 +385,19 @@
   ASSERT_EQ(libs.size(), 1u);
   EXPECT_TRUE(libs[0].starts_with((t.path / "cuda").string()));
   EXPECT_TRUE(kept_other);
+}
+
+// The lists are computed by the tests around this one; here a real child tells what reached it.
+TEST(EngineRegistry, ChildReceivesTheGivenArgumentsAndEnvironmentOnly) {
+  const varno::testing::EnvGuard ours("VARNO_PROCESS_TEST_OURS", "1");
+  auto request = shell_request(R"(printf '%s|' "$#" "$1" "$2" "$GIVEN" "${VARNO_PROCESS_TEST_OURS-unset}")");
+  // The first argument after the script is the shell's own name and is not counted in $#.
+  request.args.insert(request.args.end(), {"sh", "a  b", "$GIVEN"});
+  request.env.push_back("GIVEN=ç = \"q\"");
+  auto spawned = spawn_process(request);
+  ASSERT_TRUE(spawned) << spawned.error();
+  EXPECT_EQ(read_to_end(spawned->stdout_read), "2|a  b|$GIVEN|ç = \"q\"|unset|");
+  EXPECT_EQ(exit_code(*spawned), 0);
 }
 
 // The child's environment is made from the base the caller gives, whatever this process's own environment holds:
@@ -373,13 +439,45 @@
   }
 }
 
+TEST(EngineRegistry, ChildRunsInTheGivenFolderWithSeparateOutputs) {
+  ScratchDir t{"varno_driver_test"};
+  t.write("word", "here");
+  auto request = shell_request("cat word; echo err >&2; exit 7");
+  request.cwd = t.path; // the relative name is found only from there
+  auto spawned = spawn_process(request);
+  ASSERT_TRUE(spawned) << spawned.error();
+  EXPECT_EQ(read_to_end(spawned->stdout_read), "here");
+  EXPECT_EQ(read_to_end(spawned->stderr_read), "err\n");
+  EXPECT_EQ(exit_code(*spawned), 7);
+}
+
+TEST(EngineRegistry, PipedInputReachesTheChildAndEndsWhenClosed) {
+  auto spawned = spawn_process(cat_request());
+  ASSERT_TRUE(spawned) << spawned.error();
+  // cat ends only at the end of its input, so a write end left open in the child would block this.
+  EXPECT_EQ(echoed(*spawned, "bir\niki"), "bir\niki");
+  EXPECT_EQ(exit_code(*spawned), 0);
+}
+
+TEST(EngineRegistry, StandardErrorGoesToTheGivenDescriptor) {
+  ScratchDir t{"varno_driver_test"};
+  const fs::path file = t.write("errors.log", "before\n");
+  const varno::base::UniqueFd errors(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_GE(errors.get(), 0);
+  auto request = shell_request("echo out; echo err >&2");
+  request.pipe_stderr = false;
+  request.stderr_fd = errors.get();
+  auto spawned = spawn_process(request);
+  ASSERT_TRUE(spawned) << spawned.error();
+  EXPECT_EQ(read_to_end(spawned->stdout_read), "out\n");
+  EXPECT_EQ(exit_code(*spawned), 0);
+  EXPECT_EQ(read_text_file(file), "before\nerr\n");
+}
+
 TEST(EngineRegistry, CancelKillsRegisteredGroupsOnlyOnce) {
   EXPECT_EQ(kill_engine_processes(), 0u);
-  SpawnRequest request;
-  request.exe = "/bin/sh";
-  request.args = {"-c", "sleep 30 & sleep 30"}; // a grandchild in the same group goes with it
-  request.env = {"PATH=/usr/bin:/bin"};
-  auto spawned = spawn_process(request);
+  // A grandchild in the same group goes with it.
+  auto spawned = spawn_process(shell_request("sleep 30 & sleep 30"));
   ASSERT_TRUE(spawned) << spawned.error();
   // Starting a process does not register it; the caller does that, and only registered children
   // are reached by the cancel.
@@ -393,41 +491,81 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), SIGKILL);
-  // Both outputs close only when the grandchild is gone too.
-  char c;
-  // A read returns 0 only once the last write end is closed. A surviving grandchild would hold it
-  // open and block this call until its sleep ends.
-  EXPECT_EQ(::read(spawned->stdout_read.get(), &c, 1), 0);
+  // Both outputs close only when the grandchild is gone too. A survivor would hold them open and
+  // block these reads until its sleep ends.
+  EXPECT_TRUE(read_to_end(spawned->stdout_read).empty());
+  EXPECT_TRUE(read_to_end(spawned->stderr_read).empty());
   spawned->child->kill_group(); // reaped: no signal goes anywhere
   EXPECT_EQ(kill_engine_processes(), 0u);
 }
 
 TEST(EngineRegistry, OurDescriptorsDoNotLeakIntoChildren) {
   varno::base::UniqueFd mine(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // While another child runs, our three ends of its pipes are open as well.
+  auto running = spawn_process(cat_request());
+  ASSERT_TRUE(running) << running.error();
   int plain[2];
   ASSERT_EQ(::pipe(plain), 0); // even one opened without close-on-exec
-  SpawnRequest request;
-  request.exe = "/bin/sh";
   // ls lists its own descriptors, and it inherits what the shell was given, so anything leaked
   // from this process would raise the count.
-  request.args = {"-c", "ls /proc/self/fd | wc -l"};
-  request.env = {"PATH=/usr/bin:/bin"};
-  auto spawned = spawn_process(request);
+  auto spawned = spawn_process(shell_request("ls /proc/self/fd | wc -l"));
   ::close(plain[0]);
   ::close(plain[1]);
   // Both pipe ends are closed before this check, so a failed start does not leave them open for
   // later tests.
   ASSERT_TRUE(spawned);
-  std::string out;
-  char buf[64];
-  ssize_t n;
   // The output is read to its end before the child is waited for. The other order can hang when a
   // child fills the pipe and nobody empties it.
-  while ((n = ::read(spawned->stdout_read.get(), buf, sizeof buf)) > 0)
-    out.append(buf, static_cast<std::size_t>(n));
-  ASSERT_TRUE(spawned->child->wait_and_reap());
+  const std::string out = read_to_end(spawned->stdout_read);
+  EXPECT_EQ(exit_code(*spawned), 0);
   // stdin, stdout, stderr and the descriptor ls opens for the listing itself.
   EXPECT_EQ(std::stoi(out), 4);
+  running->stdin_write.reset();
+  EXPECT_EQ(exit_code(*running), 0);
+}
+
+TEST(EngineRegistry, GroupKillStaysWithinTheChildsOwnGroup) {
+  auto killed = spawn_process(cat_request());
+  auto spared = spawn_process(cat_request());
+  ASSERT_TRUE(killed && spared);
+  EXPECT_EQ(::getpgid(killed->child->pid()), killed->child->pid());
+  EXPECT_EQ(::getpgid(spared->child->pid()), spared->child->pid());
+  killed->child->kill_group(); // works without the list
+  EXPECT_EQ(end_signal(*killed), SIGKILL);
+  EXPECT_EQ(echoed(*spared, "still here"), "still here");
+  EXPECT_EQ(exit_code(*spared), 0);
+}
+
+TEST(EngineRegistry, CancelSparesAChildTakenOffTheList) {
+  auto first = spawn_process(cat_request());
+  auto second = spawn_process(cat_request());
+  auto spared = spawn_process(cat_request());
+  ASSERT_TRUE(first && second && spared);
+  register_engine_process(first->child);
+  register_engine_process(second->child);
+  register_engine_process(spared->child);
+  EXPECT_EQ(registered_engine_process_count(), 3u);
+  // The second removal finds nothing and must leave the other two alone.
+  for (int k = 0; k < 2; ++k) {
+    unregister_engine_process(spared->child->pid());
+    EXPECT_EQ(registered_engine_process_count(), 2u);
+  }
+  EXPECT_EQ(kill_engine_processes(), 2u);
+  EXPECT_EQ(end_signal(*first), SIGKILL);
+  EXPECT_EQ(end_signal(*second), SIGKILL);
+  EXPECT_EQ(echoed(*spared, "still here"), "still here");
+  EXPECT_EQ(exit_code(*spared), 0);
+  EXPECT_EQ(registered_engine_process_count(), 0u);
+}
+
+TEST(EngineRegistry, WaitingForAChildTakesItOffTheList) {
+  auto spawned = spawn_process(shell_request("exit 3"));
+  ASSERT_TRUE(spawned) << spawned.error();
+  register_engine_process(spawned->child);
+  EXPECT_EQ(registered_engine_process_count(), 1u); // ended or not, it stays until it is waited for
+  EXPECT_EQ(exit_code(*spawned), 3);
+  EXPECT_EQ(registered_engine_process_count(), 0u);
+  EXPECT_EQ(kill_engine_processes(), 0u);
 }
 
 } // namespace
